The bounds tests promise that deep and cyclic structures end the scan, but several of those shapes have no case. Neither a page tree nor a chain of follow-up actions ever loops back on itself, and the name tree test mentions deep kids without building any. The nesting limit is checked with arrays alone, and the step budget and stacked stream filters are tried only with hostile input, so a limit that became too strict could go unnoticed. Please cover these shapes, harmless documents under the budget and filter limits, and page numbers past 65,536, keeping the existing checks.

These tests exist to show that hostile structure ends the scan with a result or a clear failure. For page trees, the present cases are one very deep tree and one tree that lists the same node and page many times. Neither contains a node that leads back to itself. A walk can handle sharing and still mishandle a loop, for example if it records a node only after finishing its kids, so the cyclic page tree needs its own case.

The name tree test has a similar gap, and its name hides it. It is called CyclesAndDeepKidsEnd, yet it ends by checking two names, /a and /b, which come from a small looping tree. Someone reading a green run would believe deep kids are covered. I want the name to say what the test does, with a separate case that really builds a deep tree.

The other weakness is one-sidedness. The budget test builds 20,000 annotations over a 200-long chain and expects a refusal, and the stream test expects both of its scripts to be reported as unreadable. If the step bound shrank to a fraction of its size, or if the reader began refusing any stacked filters, the refusals alone would not reliably show it. A limit is better pinned when a harmless document below it is also required to pass.

The new cases need the same page tree pieces that the present ones spell out by hand: a page with an opening action, a /Pages node, and a catalog around the root. I put these into small local helpers and let the two existing page tree tests use them. The deep test still adds its page immediately after the last node is set, which matters because that node names the page as parent + 1. The shared test still produces 2,000 by 2,000 paths, so what it checks is unchanged.

For the cyclic page tree I use two nodes and two pages. The root lists the first page, the second node and itself, while the second node lists the second page, itself and the root. The expected locations are "Page 1 /AA /O" and "Page 2 /AA /O". I place the looping references after the pages on purpose, so that the numbering of the two pages does not depend on how a repeated node is skipped. A walk that follows the loop either never returns or hits some limit, and scan_ok then records a failure.

Page numbers deserve a bound of their own, because FindingOrigin keeps page_index in sixteen bits and documents it as the page number minus one, with the number taken modulo 65,536. A document with 65,536 blank pages followed by one page with an action has its finding on page 65,537. The location should read "Page 65537 /AA /O", while page_index should be 0. Checking both together pins down that the wrap affects the compact field and not the text a person reads. The pages must be distinct objects, since a page shared many times is walked once.

For the deep name tree, I hang a script named bottom beneath ten thousand levels of kids and put another script named top on the uppermost node. I do not know from the tests whether the name tree walk has a depth limit, so the case accepts a refusal that carries a message. If the scan succeeds, the top name must be reported, alone or followed by the bottom one. That is stricter than merely checking that the process survives, and it does not invent a limit that the tests have no basis for.

A loop in follow-up actions is the next shape. The existing case with sixty levels, each listing the next twice, requires repeated follow-ups within one chain to be examined once, but none of its references points backwards. The new case has a first action leading to a second, which leads to a third, which leads back to the second. I use /Launch actions because a launched file name is already known to appear as the finding's target, so the three names identify exactly which actions were examined. I leave the order open, as it is not what this case is about.

I considered letting the loop return to the first action instead. That would also test whether the head of a chain is recorded like its follow-ups, which is a finer question than whether a loop ends. With the loop entirely among the follow-ups, the expected three findings rest on the rule that the sixty-level case already states.

On nesting, the existing limit is stated for arrays or dictionaries, so I give dictionaries both sides of it. Sixty-three nested dictionaries inside the catalog's own dictionary make a depth of 64, which equals max_accepted_nesting and must be accepted. Sixty-four make 65, and the refusal must say "65 deep". The accepted document's depth is also checked directly, so a change in the surrounding document would be noticed rather than silently weakening the case.

The table of raw strings gains two inputs. "[ << [ <<" mixes both openers and is 4 deep. "[ stream [[ endstream ] stream [[[ endstream [[" holds two separate streams: the count reaches 1, returns to 0 after the first stream, and then rises to 2 after the second. A scan that skipped only the first stream would count the three hidden brackets and reach 5, so the expected 2 distinguishes the two behaviours. Both rows go before the final one, because the table's comment refers to the last row by position.

For the step budget, I build documents of either size from a copy of the same fixture. With 1,000 annotations the walk reaches 200,000 actions, a tenth of the 2,000,000 implied by the comment that 4,000,000 is twice ScanBudget::max_steps. That scan must succeed and, since /GoTo adds no findings, return an empty list. With 20,000 annotations the refusal is expected exactly as today. I stay well below the bound because the walk may count more than one step per action, and the test should not depend on that detail.

For filters, the harmless counterpart of the bomb is a short script deflated three times, with three /FlateDecode entries just as the bomb has. I scan the same script once as a literal string and once through the layers. Both must give one finding with the same target, and no reason for the layered one may mention the 16 MiB cap or unsupported filters. The comparison avoids spelling out how a script excerpt is formatted, which this test has no reason to fix.

All of this stays in the tests and asks nothing new of the scanner. The expectations I would watch on the first run are the wrapped page_index, which comes from the documented meaning of the field, and the two loops, which follow from nodes and follow-ups being handled once. If either fails, that is probably a real defect in the walk, and it should be examined there before anyone relaxes the check.

@@ -18,6 +18,30 @@
 std::size_t depth_of(const std::string& bytes) {
   return pdf_threat::max_nesting_depth(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// A page that opens a web address when shown, so reaching it gives one finding at "Page n /AA /O".
+std::string page_with_action() {
+  return "<< /Type /Page /AA << /O << /S /URI /URI (https://page.example/) >> >> >>";
+}
+
+std::string pages_node(const std::string& kids) { return "<< /Type /Pages /Kids [" + kids + "] >>"; }
+
+// The document whose page tree starts at the node `root`.
+std::string page_tree_document(PdfFixture& pdf, int root) {
+  return pdf.build("/Root " + pdf_ref(pdf.add("<< /Type /Catalog /Pages " + pdf_ref(root) + " >>")));
+}
+
+std::vector<std::string> locations(const std::vector<pdf_threat::PdfFinding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& finding : findings) out.push_back(finding.location);
+  return out;
 }
 
 TEST(NestingPrescan, CountsOutsideStreamData) {
@@ -39,6 +63,8 @@
       {"[ stream [[[[ endstream [", 2},
       {"[[ stream [[[[[[", 2},
       {"[[ endstream [", 3},
+      {"[ << [ <<", 4},
+      {"[ stream [[ endstream ] stream [[[ endstream [[", 2},
       {"[ streamendstrea [[[", 1},
   };
   for (const Case& c : cases) {
@@ -60,6 +86,20 @@
             "parse PDF: this file nests arrays or dictionaries 65 deep, and this refuses to parse past 64. Parsing it "
             "would end the process rather than fail");
   EXPECT_EQ(scan(std::string(100000, '[')).error().messages.size(), 2u);
+}
+
+TEST(NestingPrescan, DictionariesMeetTheSameLimit) {
+  const auto nested = [](int levels) { return "/X " + repeated("<< /A ", levels) + "0" + repeated(" >>", levels); };
+  // As with arrays, the dictionary around /X is a level of its own.
+  PdfFixture ok_pdf;
+  const std::string accepted = one_page_document(ok_pdf, nested(63), "");
+  EXPECT_EQ(depth_of(accepted), pdf_threat::max_accepted_nesting);
+  EXPECT_TRUE(scan(accepted).ok());
+
+  PdfFixture deep;
+  const auto refused = scan(one_page_document(deep, nested(64), ""));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("65 deep"));
 }
 
 // The pre-scan stops at a "stream" with no "endstream" after it, so a string holding that word hides
@@ -100,9 +140,8 @@
   // The last node names its page by number before the page exists. This relies on the fixture
   // numbering objects consecutively, so nothing may be added between this line and the next.
   pdf.set(parent, "<< /Type /Pages /Kids [" + pdf_ref(parent + 1) + "] /Count 1 >>");
-  pdf.add("<< /Type /Page /AA << /O << /S /URI /URI (https://bottom.example/) >> >> >>");
-  const int catalog = pdf.add("<< /Type /Catalog /Pages " + pdf_ref(first) + " >>");
-  const auto findings = scan_ok(pdf.build("/Root " + pdf_ref(catalog)));
+  pdf.add(page_with_action());
+  const auto findings = scan_ok(page_tree_document(pdf, first));
   // The only action sits on the page at the bottom, so this one finding proves that the walk got
   // through all 100,000 levels.
   ASSERT_EQ(findings.size(), 1u);
@@ -111,22 +150,45 @@
 
 TEST(PageTree, SharedNodesAndPagesAreWalkedOnce) {
   PdfFixture pdf;
-  const int page = pdf.add("<< /Type /Page /AA << /O << /S /URI /URI (https://p.example/) >> >> >>");
-  std::string kids;
-  for (int i = 0; i < 2000; ++i) kids += pdf_ref(page) + " ";
-  const int node = pdf.add("<< /Type /Pages /Kids [" + kids + "] >>");
-  std::string nodes;
+  const int page = pdf.add(page_with_action());
+  const int node = pdf.add(pages_node(repeated(pdf_ref(page) + " ", 2000)));
   // The root lists one node 2,000 times and that node lists one page 2,000 times, which makes
   // 4,000,000 paths to a single page. One finding is expected, not one for each path.
-  for (int i = 0; i < 2000; ++i) nodes += pdf_ref(node) + " ";
-  const int root = pdf.add("<< /Type /Pages /Kids [" + nodes + "] >>");
-  const int catalog = pdf.add("<< /Type /Catalog /Pages " + pdf_ref(root) + " >>");
-  const auto findings = scan_ok(pdf.build("/Root " + pdf_ref(catalog)));
+  const int root = pdf.add(pages_node(repeated(pdf_ref(node) + " ", 2000)));
+  const auto findings = scan_ok(page_tree_document(pdf, root));
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].location, "Page 1 /AA /O");
 }
 
-TEST(NameTree, CyclesAndDeepKidsEnd) {
+TEST(PageTree, CyclesEnd) {
+  PdfFixture pdf;
+  const int root = pdf.reserve();
+  const int node = pdf.reserve();
+  const int first = pdf.add(page_with_action());
+  const int second = pdf.add(page_with_action());
+  // Both nodes list themselves and the node below also lists the root. The pages stand before the
+  // looping references, so their numbers do not depend on how a repeated node is skipped.
+  pdf.set(root, pages_node(pdf_ref(first) + " " + pdf_ref(node) + " " + pdf_ref(root)));
+  pdf.set(node, pages_node(pdf_ref(second) + " " + pdf_ref(node) + " " + pdf_ref(root)));
+  EXPECT_THAT(locations(scan_ok(page_tree_document(pdf, root))),
+              ::testing::ElementsAre("Page 1 /AA /O", "Page 2 /AA /O"));
+}
+
+TEST(PageTree, NumbersPast65536WrapInTheOriginOnly) {
+  PdfFixture pdf;
+  std::string kids;
+  // The blank pages must be separate objects, because a shared page is walked once.
+  for (int i = 0; i < 65536; ++i) kids += pdf_ref(pdf.add("<< /Type /Page >>")) + " ";
+  kids += pdf_ref(pdf.add(page_with_action()));
+  const int root = pdf.add(pages_node(kids));
+  const auto findings = scan_ok(page_tree_document(pdf, root));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].location, "Page 65537 /AA /O");
+  ASSERT_TRUE(findings[0].origin.has_value());
+  EXPECT_EQ(findings[0].origin->page_index, 0);
+}
+
+TEST(NameTree, CyclesEnd) {
   PdfFixture pdf;
   const int script = pdf.add("<< /S /JavaScript /JS (app.alert\\(1\\)) >>");
   // Reserved first so that b can name a before a has a body. The finished tree holds two cycles: a
@@ -142,6 +204,24 @@
   EXPECT_EQ(findings[1].location, "Names /JavaScript /b");
 }
 
+TEST(NameTree, DeepKidsEnd) {
+  PdfFixture pdf;
+  const int script = pdf.add("<< /S /JavaScript /JS (app.alert\\(1\\)) >>");
+  int node = pdf.add("<< /Names [(bottom) " + pdf_ref(script) + "] >>");
+  for (int i = 1; i < 10000; ++i) node = pdf.add("<< /Kids [" + pdf_ref(node) + "] >>");
+  const int top = pdf.add("<< /Kids [" + pdf_ref(node) + "] /Names [(top) " + pdf_ref(script) + "] >>");
+  const auto result = scan(one_page_document(pdf, "/Names << /JavaScript " + pdf_ref(top) + " >>", ""));
+  // A refusal with a message is accepted. A scan that succeeds must at least report the top name,
+  // however far down it went.
+  if (result.ok()) {
+    EXPECT_THAT(locations(*result),
+                ::testing::AnyOf(::testing::ElementsAre("Names /JavaScript /top"),
+                                 ::testing::ElementsAre("Names /JavaScript /top", "Names /JavaScript /bottom")));
+  } else {
+    EXPECT_FALSE(result.error().messages.empty());
+  }
+}
+
 TEST(Chains, DeepChainsStopWithAReason) {
   PdfFixture pdf;
   // Builds from the tail backwards, so that each /Next names an object that already exists, and
@@ -177,6 +257,23 @@
   ASSERT_EQ(findings.size(), 1u);
 }
 
+TEST(Chains, LoopingFollowUpsAreExaminedOnce) {
+  PdfFixture pdf;
+  const auto launch = [](const std::string& file, int next) {
+    return "<< /S /Launch /F (" + file + ") /Next " + pdf_ref(next) + " >>";
+  };
+  // The first action leads into a loop of two: the second starts the third, which starts the second.
+  const int second = pdf.reserve();
+  const int third = pdf.add(launch("third.exe", second));
+  pdf.set(second, launch("second.exe", third));
+  const int first = pdf.add(launch("first.exe", second));
+  std::vector<std::string> targets;
+  for (const auto& finding : scan_ok(one_page_document(pdf, "/OpenAction " + pdf_ref(first), ""))) {
+    targets.push_back(finding.target);
+  }
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre("first.exe", "second.exe", "third.exe"));
+}
+
 TEST(Budget, ObjectsSharedAlongManyPathsStopTheScan) {
   // Every annotation starts the same 200-long chain: 20,000 annotations reach 4,000,000 actions.
   PdfFixture pdf;
@@ -185,9 +282,15 @@
   // first. The 4,000,000 actions are twice ScanBudget::max_steps, and as /GoTo adds no findings it
   // is the step bound that trips, not the one on finding size.
   for (int i = 1; i < 200; ++i) next = pdf.add("<< /S /GoTo /Next " + pdf_ref(next) + " >>");
-  std::string annots;
-  for (int i = 0; i < 20000; ++i) annots += pdf_ref(pdf.add("<< /A " + pdf_ref(next) + " >>")) + " ";
-  const auto result = scan(one_page_document(pdf, "", "/Annots [" + annots + "]"));
+  const auto document = [&](int annotations) {
+    PdfFixture copy = pdf;
+    std::string annots;
+    for (int i = 0; i < annotations; ++i) annots += pdf_ref(copy.add("<< /A " + pdf_ref(next) + " >>")) + " ";
+    return one_page_document(copy, "", "/Annots [" + annots + "]");
+  };
+  // 1,000 annotations reach 200,000 actions, a tenth of the bound, and must pass.
+  EXPECT_TRUE(scan_ok(document(1000)).empty());
+  const auto result = scan(document(20000));
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error().display(), ::testing::StartsWith("examine PDF: the document is walked along more than"));
 }
@@ -221,6 +324,24 @@
   EXPECT_THAT(findings[1].reasons[0], ::testing::HasSubstr("filters are not ones"));
 }
 
+TEST(StreamBombs, SameLayersOverASmallScriptAreRead) {
+  PdfFixture plain_pdf;
+  const auto plain =
+      scan_ok(one_page_document(plain_pdf, "/OpenAction << /S /JavaScript /JS (app.alert\\(1\\)) >>", ""));
+  // As many layers as the bomb has, so it is the size that gets the bomb refused and not the layering.
+  PdfFixture pdf;
+  const int script = pdf.add_stream("/Filter [/FlateDecode /FlateDecode /FlateDecode]",
+                                    deflate(deflate(deflate("app.alert(1)"))));
+  const auto layered =
+      scan_ok(one_page_document(pdf, "/OpenAction << /S /JavaScript /JS " + pdf_ref(script) + " >>", ""));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(layered.size(), 1u);
+  EXPECT_EQ(layered[0].target, plain[0].target);
+  EXPECT_THAT(layered[0].reasons,
+              ::testing::Each(::testing::Not(::testing::AnyOf(::testing::HasSubstr("more than 16 MiB"),
+                                                              ::testing::HasSubstr("filters are not ones")))));
+}
+
 TEST(DamagedObjects, OneBadItemPassesOverThatItemOnly) {
   PdfFixture pdf;
   const int good = pdf.add("<< /S /Launch /F (good.exe) >>");
